The transmitter benchmark measures the default keyboard only with eight keys held down. Measure it with no key held too, so that a reader can tell the cost of polling an idle keyboard from the cost of turning key presses into helicopter commands.

BM_DefaultKeyboard installs the keyboard state, sends a key press for each of eight fixed key codes, builds a Transmitter and times it through run. That is the busy case, and the 5 us budget in the header comment is judged against it. It gives one figure in which polling the keys and commanding the helicopter are mixed. If that figure grows, nothing in the results says which of the two became slower. A frame with no key held is also an ordinary frame, and the default keyboard has no measurement for it.

The key list is the only thing that differs between the two cases, so I move the existing body into a helper that takes the codes as a std::initializer_list<int>, a class template the file already uses, with Input elements, for runDevice. I prefer this to registering BM_DefaultKeyboard with a key-count argument, because an argument would change its reported name and make results harder to compare with earlier ones. Copying the body would also work, but the set-up of the two cases could then drift apart.

With the eight codes, the loop sends eight presses as it does today; KEY_A, for example, still goes out as its code plus 8. With an empty list the loop body runs zero times, so Keyboard::install is followed directly by building the transmitter, and every timed call sees an idle keyboard. This relies on no key being left down by an earlier benchmark. The shared body ends with Keyboard::clear, so the busy case releases its keys before the idle one starts.

The existing benchmark keeps its name, its keys and its steps. A name filter that matches BM_DefaultKeyboard as a prefix will now select the idle case as well. The header comment has to mention the new case, since it describes every measurement as having all inputs in use. There is no result to assert here; what needs checking is that both keyboard entries appear in the output. I expect the idle time to be the lower one, probably by the cost of the helicopter commands.

@@ -1,6 +1,8 @@
 // One frame of control mapping, Transmitter::applyControls, for each transmitter type with every
 // input in use: the default keyboard with its eight keys down, a digital device with its eight
 // buttons pressed, a dual analog device with its four axes off centre (SDL virtual joysticks).
+// The default keyboard is measured with no key down as well: the part of its frame that goes into
+// polling the keys.
 // Budget: under 5 us per frame.
 
 #include <SDL.h>
@@ -83,10 +85,11 @@
     benchmark::DoNotOptimize(transmitter.getMainRotorThrottleAndPitchPosition());
 }
 
-void BM_DefaultKeyboard(benchmark::State& state) {
+// The default keyboard with the given keys (Linux input event codes) held down.
+void runKeyboard(benchmark::State& state, std::initializer_list<int> keys) {
     BenchApp bench;
     Keyboard::install();
-    for (int key : {KEY_A, KEY_D, KEY_W, KEY_X, KEY_K, KEY_SEMICOLON, KEY_O, KEY_COMMA}) {
+    for (int key : keys) {
         QObject receiver;
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, static_cast<quint32>(key + 8), 0, 0);
         QCoreApplication::sendEvent(&receiver, &press);
@@ -95,7 +98,17 @@
     run(state, transmitter);
     Keyboard::clear();
 }
+
+void BM_DefaultKeyboard(benchmark::State& state) {
+    runKeyboard(state, {KEY_A, KEY_D, KEY_W, KEY_X, KEY_K, KEY_SEMICOLON, KEY_O, KEY_COMMA});
+}
 BENCHMARK(BM_DefaultKeyboard);
+
+// No key down: the keys are polled and the helicopter gets no command from them.
+void BM_DefaultKeyboardIdle(benchmark::State& state) {
+    runKeyboard(state, {});
+}
+BENCHMARK(BM_DefaultKeyboardIdle);
 
 // A virtual device with every button pressed and every axis off centre, its inputs given to the fields.
 struct Input {
